The tests for the capture rule say little about the inputs at its edges. No table row has an empty name, an empty content type, or a minimum at the largest number of KiB whose byte count still fits in 64 bits. The web page test is checked only through judge(), and judge() never runs with an empty list or a blank list entry. A slip there could capture the wrong downloads or refuse good ones unnoticed. Please pin down these cases, together with partial extensions and refusal texts for missing or dotted names, without loosening any existing check.

The table in this test sends each row through judge() and compares the verdict. The rows on names cover a leading dot, a final dot and a dot inside a folder of a slash-separated path, and all three expect Verdict::file_type. They stop short of the most degenerate input, a name with nothing in it. That is a plausible input, because a download can be offered before it has a usable name, and Facts::name may also be the path of an address, which can end in a slash.

The rule's contract already settles what should happen. An empty extension is never taken, a content type names a web page only when it starts with the nine characters of text/html, and an unknown size passes. So I don't need to decide any new behaviour. I only need to state these consequences as checks, and the program itself should need no change. That also limits what I may add: every expected value has to follow from that contract or from a check that is already here.

For names, I add the empty name, a single dot, two dots and a path that ends in a slash. None of them leaves an extension, so each expects Verdict::file_type. I also add the backslash counterpart of the folder row, C:\v1.zip\file, where the only dot belongs to a folder. The name a.zipx comes with them, because its extension merely begins with a listed one. If the list were compared by prefix, a.zipx would be taken, and none of the neighbouring name rows would reveal it.

I leave out a path such as /v1.zip/, where a dotted folder is followed by a final slash. Some path libraries ignore the last slash and would report zip there, and I don't have a statement in the contract that settles it precisely enough. The path /files/ has no dot at all, so its verdict is the same under either reading.

For content types, the important difference is between an absent value and a present but empty one. The existing rows use std::nullopt for absent. I write the empty one as std::string_view{}, so that the optional visibly holds a value. An empty type does not start with text/html, so a.zip with that type is taken. Two further rows fix the order of the checks at the edges: a page without a name is still Verdict::web_page rather than Verdict::file_type, and a page behind a manifest's name is a page too.

The size rows need the most careful arithmetic. The existing boundary rows sit at 2 KiB, and the two at the end use minimums far too large to be turned into bytes. Between them lies the largest minimum that can still be converted, Most / 1024, which is 18014398509481983 KiB. Multiplied by 1024 it gives 18446744073709550592 bytes, and that is Most - 1023. A size of exactly that many bytes must be taken, and a size of Most - 1024 must be refused.

As an example, suppose an overflow guard were written with one comparison too strict, so that it treated Most / 1024 itself as too large. The rows with minimums of Most and of 2^60 KiB would still expect Verdict::too_small and get it. The new row with a minimum of Most / 1024 and a size of Most - 1023 expects Verdict::take, so it would expose the mistake. One KiB above that minimum, not even a size of Most bytes is enough, and a third row says so. A fourth gives the largest size with a minimum of 1 KiB, which is simply taken.

I place these rows before the comment on overflowing minimums, not at the end of the table. The introduction to the table refers to its last row when it explains why a plain multiplication will not do, and that remark has to stay true. I write the bounds as expressions on Most instead of long decimal literals, so the relation to 64 bits can be read directly from the row.

The type test gets the same attention next to its existing checks. Today these lines show that a blank list entry does not admit a blank extension, and that mpd is taken with an empty list. I add that m3u8 is taken as well, that an empty list takes neither zip nor a blank extension, and that a blank entry does not stop zip from matching. Then zi, zipx, m3u and mpd4 are refused against a list of zip, because each of them only partly matches an entry or a manifest.

names_web_page() gets a test of its own, since it accepts an optional and is part of the public interface. An absent type and an empty type are both false, and so are text/htm, text/plain, application/xhtml+xml and x-text/html, which contains the right characters but not at the start. I don't include an upper-case type: the contract speaks of the starting characters and says nothing of letter case, so an expectation there would be a guess.

Another test runs judge() with settings that the table does not build. A fresh Settings has an empty capture_extensions, so a.zip gives Verdict::file_type, while a stream manifest is still taken. After the list is set to one blank entry, archive, archive. and .zip must all remain Verdict::file_type. This needs its own test because with() always lists zip and pdf, and giving it another parameter would burden every row for the sake of a few cases.

For the refusal texts, I compare results instead of repeating sentences. With a missing name, the web page text must equal WebPageRefusal, and the size text must equal the one for a.zip. Three names that end in exe, with extra dots or dotted folders before it, must give the same text as Setup.EXE. I don't check the file type text for an empty name, because nothing defines what that sentence should say. Finally, the comment at the top of the file describes what the tests cover, so it has to mention the edge rows, the extra list test and the web page test.

@@ -1,9 +1,10 @@
 /*
  * Checks the rule that decides whether a download offered by the browser is taken. Table rows go
  * through judge() with small settings built per row and are compared with the expected verdict.
- * The rows pin the order of the checks: web page first, then file type, then size. The other tests
- * cover the helpers beside judge(): the schemes, the type test, the refusal texts and the JSON
- * table with the rule's constants.
+ * The rows pin the order of the checks: web page first, then file type, then size, and what an
+ * empty name, an empty content type and the largest sizes come to. One more test judges with a
+ * list that names no type. The other tests cover the helpers beside judge(): the schemes, the type
+ * test, the web page test, the refusal texts and the JSON table with the rule's constants.
  */
 #include "core/settings/capture_rule.hpp"
 
@@ -65,16 +66,33 @@
         {"a leading dot is no extension", 0, ".zip", std::nullopt, std::nullopt, Verdict::file_type},
         {"a final dot is none either", 0, "archive.zip.", std::nullopt, std::nullopt, Verdict::file_type},
         {"the dot in a folder does not count", 0, "/v1.zip/file", std::nullopt, std::nullopt, Verdict::file_type},
+        {"the same before a backslash", 0, "C:\\v1.zip\\file", std::nullopt, std::nullopt, Verdict::file_type},
+        // Names that leave nothing to judge by are not taken.
+        {"an empty name", 0, std::string_view{}, std::nullopt, std::nullopt, Verdict::file_type},
+        {"a single dot", 0, ".", std::nullopt, std::nullopt, Verdict::file_type},
+        {"two dots", 0, "..", std::nullopt, std::nullopt, Verdict::file_type},
+        {"a path that ends in a slash", 0, "/files/", std::nullopt, std::nullopt, Verdict::file_type},
+        {"only the start is listed", 0, "a.zipx", std::nullopt, std::nullopt, Verdict::file_type},
         {"a page, whatever its name", 0, "a.zip", std::nullopt, "text/html; charset=utf-8", Verdict::web_page},
         {"a page before its size", 5, "a.exe", 1, "text/html", Verdict::web_page},
         {"eight characters are no page", 0, "a.zip", std::nullopt, "text/htm", Verdict::take},
         {"a file's own type", 0, "a.zip", std::nullopt, "application/zip", Verdict::take},
+        // A content type that is present but empty names no page, just like an absent one.
+        {"an empty content type", 0, "a.zip", std::nullopt, std::string_view{}, Verdict::take},
+        {"a page without a name", 0, std::string_view{}, std::nullopt, "text/html", Verdict::web_page},
+        {"a page behind a manifest's name", 0, "/live/index.m3u8", std::nullopt, "text/html", Verdict::web_page},
         {"one byte under the minimum", 2, "a.zip", 2047, std::nullopt, Verdict::too_small},
         {"at the minimum", 2, "a.zip", 2048, std::nullopt, Verdict::take},
         {"empty under any minimum", 1, "a.zip", 0, std::nullopt, Verdict::too_small},
         {"no minimum", 0, "a.zip", 0, std::nullopt, Verdict::take},
         {"an unknown size passes", 2, "a.zip", std::nullopt, std::nullopt, Verdict::take},
         {"the type before the size", 2, "a.exe", 1, std::nullopt, Verdict::file_type},
+        {"the largest size", 1, "a.zip", Most, std::nullopt, Verdict::take},
+        // Most / 1024 is the largest minimum whose bytes fit in 64 bits: it comes to Most - 1023
+        // bytes and still holds to the byte. One KiB more is beyond any size.
+        {"one byte under the last that fits", Most / 1024, "a.zip", Most - 1024, std::nullopt, Verdict::too_small},
+        {"at the last that fits", Most / 1024, "a.zip", Most - 1023, std::nullopt, Verdict::take},
+        {"one KiB past the last that fits", Most / 1024 + 1, "a.zip", Most, std::nullopt, Verdict::too_small},
         // A minimum this large overflows when turned into bytes: it must still refuse.
         {"the largest minimum", Most, "a.zip", Most, std::nullopt, Verdict::too_small},
         {"a minimum past 2^54 KiB", std::uint64_t{1} << 60, "a.zip", Most / 2, std::nullopt, Verdict::too_small},
@@ -99,6 +117,39 @@
     EXPECT_FALSE(capture_rule::takes_type({"", "zip"}, ""));
     // Stream manifests are taken even when the user's list is empty.
     EXPECT_TRUE(capture_rule::takes_type({}, "mpd"));
+    EXPECT_TRUE(capture_rule::takes_type({}, "m3u8"));
+    // Nothing else is taken by an empty list, a missing extension included.
+    EXPECT_FALSE(capture_rule::takes_type({}, "zip"));
+    EXPECT_FALSE(capture_rule::takes_type({}, std::string_view{}));
+    // An empty entry does not keep the others from matching.
+    EXPECT_TRUE(capture_rule::takes_type({"", "zip"}, "zip"));
+    // The whole extension must match, for the list and for the manifests.
+    for (auto const extension : {"zi", "zipx", "m3u", "mpd4"})
+        EXPECT_FALSE(capture_rule::takes_type({"zip"}, extension)) << extension;
+}
+
+TEST(CaptureRule, knowsAWebPageByTheStartOfItsType)
+{
+    for (auto const type : {"text/html", "text/html;charset=utf-8", "text/html; charset=utf-8"})
+        EXPECT_TRUE(capture_rule::names_web_page(type)) << type;
+    // Neither an absent type nor an empty one says that the download is a page.
+    EXPECT_FALSE(capture_rule::names_web_page(std::nullopt));
+    EXPECT_FALSE(capture_rule::names_web_page(std::string_view{}));
+    // The last one holds the page's type, but not at its start.
+    for (auto const type : {"text/", "text/htm", "text/plain", "application/xhtml+xml", "x-text/html"})
+        EXPECT_FALSE(capture_rule::names_web_page(type)) << type;
+}
+
+TEST(CaptureRule, judgesWithAListThatNamesNoType)
+{
+    // A fresh record lists no extension: only the stream manifests are left to take.
+    Settings settings;
+    EXPECT_EQ(capture_rule::judge(settings, {.name = "a.zip"}), Verdict::file_type);
+    EXPECT_EQ(capture_rule::judge(settings, {.name = "/live/index.m3u8"}), Verdict::take);
+    // A blank entry must not let in the names that have no extension.
+    settings.capture_extensions = {std::string{}};
+    for (auto const name : {"archive", "archive.", ".zip"})
+        EXPECT_EQ(capture_rule::judge(settings, {.name = name}), Verdict::file_type) << name;
 }
 
 TEST(CaptureRule, saysWhyItRefuses)
@@ -112,6 +163,16 @@
     EXPECT_EQ(capture_rule::refusal_text(Verdict::too_small, "a.zip"),
               "the file is smaller than Zorv's capture minimum");
     EXPECT_EQ(capture_rule::refusal_text(Verdict::take, "a.zip"), "");
+    // The texts for a page and for a size do not speak of the name, so a missing one changes nothing.
+    EXPECT_EQ(capture_rule::refusal_text(Verdict::web_page, std::string_view{}), capture_rule::WebPageRefusal);
+    EXPECT_EQ(capture_rule::refusal_text(Verdict::too_small, std::string_view{}),
+              capture_rule::refusal_text(Verdict::too_small, "a.zip"));
+    // Just the last extension is reported, whatever dots and folders stand before it.
+    for (auto const name : {"setup.tar.EXE", "/v1.0/Setup.EXE", "C:\\v1.0\\setup.exe"}) {
+        EXPECT_EQ(capture_rule::refusal_text(Verdict::file_type, name),
+                  capture_rule::refusal_text(Verdict::file_type, "Setup.EXE"))
+            << name;
+    }
 }
 
 // The extension reads these members by name: a renamed member would leave it without a rule.
